In headless mode, a mistake in the file arguments can destroy a file. With `--mic talk.wav --speaker talk.wav`, the recording that should be played into the conference is overwritten. A mistyped `--commands` name is refused only after the `--speaker` file from an earlier run has been emptied.

A regular file named by `--speaker` or `--events` that another file option also names should be refused as an argument error that says which two options collide. An unusable `--mic` or `--commands` file should be refused before any output file is opened. Sharing a device such as `/dev/null` must keep working, and the usage text should mention the rule.

`RunHeadless` handles the file arguments one after another in a fixed order: it opens the event stream, reads the microphone file as a check, opens the speaker file, and opens the command file last. Each step looks at its own argument only. Nothing compares the names with each other, and an input is sometimes checked only after an output has already been opened for writing.

Opening an output is not harmless. The WAV writer behind `TSpeakerFile` creates or empties its file and writes a header, so whatever was there is gone as soon as `speaker->Open` succeeds. The event stream probably truncates its file in the same way, although that still has to be checked in `TEventStream::Open`. I treat both as outputs that must not touch a file the user also named for something else.

Take `--mic talk.wav --speaker talk.wav` with a valid recording. Today `ReadWaveFile` accepts the file, `ChooseAudioBackend` gets its name, and `speaker->Open` then empties it. The run continues as if all were well, and the source recording is lost. With the new check, the run ends with "--mic and --speaker name the same file: talk.wav", the usage text and `heBadArguments`, which is 2, and the file keeps its contents.

The second case is about order. Take `--speaker call.wav --commands scrpt.txt`, where `scrpt.txt` does not exist. Today `call.wav` is opened for writing first, and only then does the failed `::open` lead to "cannot read scrpt.txt". The message is correct, but the previous recording has already been replaced by an empty one. After the change the message is the same, and it comes before `events.Open` and `speaker->Open`, so `call.wav` is untouched.

The obvious fix for the order would be to move the opening of the command file to the front. I decide against it because `--commands` may name a pipe. Opening a pipe with `O_RDONLY` waits until a writer opens the other end. A controlling program that uses one pipe for events and one for commands may open the events pipe first, and with the order swapped both sides would wait for each other. So I look at the command file with `stat` and `access`, neither of which waits, and leave the real `::open` where it is.

That early look takes over the directory test, which is currently done with `fstat` after opening. A missing file, a directory and a file without read permission all give the same "cannot read" text as before. The later `::open` can still fail, for instance if the file disappears in between, so its result is still checked and reported with that text. The `fstat` there has nothing left to do, and the comment that explains it has to change as well.

The microphone check moves as it is. It still calls `ReadWaveFile`, discards the result and turns an `EWaveFile` into "name: message". The only difference is that it now runs before `events.Open`, so a broken WAV file no longer costs the user an older event file. When several arguments are wrong at once, a different one may be reported first, which I accept because each run still reports one real mistake.

Comparing the names as strings is not enough, because `talk.wav` and `./talk.wav` are the same file, and so are a symbolic link and its target. For names that exist I therefore compare the device and inode numbers from `stat`, which also covers hard links. If just one of the two names exists, I treat them as different files.

Two outputs may both be new, as in `--speaker out --events out` in an empty folder. Then there is no inode to compare, yet both would be written into one file. In this case I compare the file name and the folder. `QDir` compares existing folders by their canonical path, so a folder reached through a link is recognised too. I avoid comparing `QFileInfo::canonicalFilePath` directly, because it is empty for every missing file and would make any two new names look equal.

The rule must not refuse what works today. Sending both `--speaker` and `--events` to `/dev/null` is reasonable, and so is a terminal used for both commands and events. These have equal inode numbers, so the comparison also requires `S_ISREG`, which limits the refusal to regular files. An option that was not given has an empty name and is skipped. `--mic` and `--commands` are both read only, so a collision between those two loses nothing, and I do not report it as one.

I keep the two checks in separate functions next to `CheckArguments`, with the same convention: they return the reason, or an empty string. This lets `RunHeadless` pass the result to `BadArguments` like its other argument errors. I do not put them into `CheckArguments` itself, because that function judges the parsed values and returns early for a login token, so file checks at its end would be skipped in that case. The usage text gets one line about the rule, since `BadArguments` prints it right after the error.

Tests should pin down that a WAV file given to both `--mic` and `--speaker` gives status 2 and is byte for byte unchanged afterwards, also when one name is a symbolic link to the other. Another test should give an existing `--speaker` file together with a missing `--commands` file, and the same with a directory, and expect the old contents to survive. Two new names that are equal should be refused without creating the file. Finally, `/dev/null` for both outputs should get past the argument checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the conference client without windows. It checks the parsed arguments, opens every file
- * they name before any connection starts, picks the audio and screen backends, and then runs the
+ * Runs the conference client without windows. It checks the parsed arguments, and checks the files
+ * they name before it opens one for writing. It opens every file before any connection starts,
+ * picks the audio and screen backends, and then runs the
  * Qt event loop around a THeadlessClient until the client ends it. SIGTERM and SIGINT only write a
  * byte to a non-blocking pipe; a socket notifier reads that byte on the event loop and asks the
  * client to quit in an orderly way. The exit code is the client's own when it set one, otherwise
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include "base/LogFile.h"
@@ -97,6 +100,72 @@
     return {};
 }
 
+// Whether both names lead to one regular file, or would once it is created. Devices and pipes
+// hold nothing that writing could destroy, so two options may share them (/dev/null, a terminal).
+bool SameFile(const QString &a, const QString &b)
+{
+    struct stat infoA = {};
+    struct stat infoB = {};
+    const bool existsA = ::stat(QFile::encodeName(a).constData(), &infoA) == 0;
+    const bool existsB = ::stat(QFile::encodeName(b).constData(), &infoB) == 0;
+    if (existsA != existsB)
+        return false;
+    if (existsA)
+        return S_ISREG(infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    const QFileInfo fileA(a);
+    const QFileInfo fileB(b);
+    return fileA.fileName() == fileB.fileName() && fileA.absoluteDir() == fileB.absoluteDir();
+}
+
+// The reason an output file would overwrite another file the arguments name, or empty.
+QString CheckOutputFiles(const TCommandLine &cl)
+{
+    struct TFileOption {
+        const char *Option;
+        const QString &Name;
+        bool Written;
+    };
+    // The written files come last, so comparing each with those before it covers every pair.
+    const TFileOption files[] = {{"--mic", cl.Mic, false},
+                                 {"--commands", cl.Commands, false},
+                                 {"--speaker", cl.Speaker, true},
+                                 {"--events", cl.Events, true}};
+    for (const TFileOption &output : files) {
+        if (!output.Written || output.Name.isEmpty())
+            continue;
+        for (const TFileOption &other : files) {
+            if (&other == &output)
+                break;
+            if (!other.Name.isEmpty() && SameFile(other.Name, output.Name))
+                return QStringLiteral("%1 and %2 name the same file: %3")
+                    .arg(QString::fromLatin1(other.Option), QString::fromLatin1(output.Option), output.Name);
+        }
+    }
+    return {};
+}
+
+// The reason a file the client reads cannot be used, or empty.
+QString CheckInputFiles(const TCommandLine &cl)
+{
+    if (!cl.Mic.isEmpty()) {
+        try {
+            // The microphone file is read here only to check it, and the result is discarded.
+            ReadWaveFile(cl.Mic);
+        } catch (const EWaveFile &e) {
+            return QStringLiteral("%1: %2").arg(cl.Mic, e.Message());
+        }
+    }
+    if (!cl.Commands.isEmpty()) {
+        // The command file is not opened yet: opening a pipe waits for its writer, which may
+        // itself be waiting for the events.
+        const QByteArray name = QFile::encodeName(cl.Commands);
+        struct stat info = {};
+        if (::stat(name.constData(), &info) != 0 || S_ISDIR(info.st_mode) || ::access(name.constData(), R_OK) != 0)
+            return QStringLiteral("cannot read %1").arg(cl.Commands);
+    }
+    return {};
+}
+
 } // namespace
 
 const char *HeadlessUsage()
@@ -105,6 +174,7 @@
            "                (without /server: and /web: the settings file names the servers)\n"
            "                [--mic FILE.wav] [--speaker FILE.wav] [--handsfree]\n"
            "                [--events FILE] [--commands FILE] [--screen virtual:WxH]\n"
+           "                (--speaker and --events must not share a file with another option)\n"
            "Commands, one per line: say HTML | private ID HTML | talk down|up | handsfree on|off |\n"
            "  mute on|off | push URL | rights ID MASK | dismiss ID | logout | quit |\n"
            "  roomlogin on|off|query | logging on|off|query|purge (operators) |\n"
@@ -130,21 +200,19 @@
     // The settings are applied to a copy, because the arguments come in as const.
     ApplyDeployment(TMainSettings::Read(*OpenSettingsFile()), commandLine);
 
+    // Both checks come before the first file is opened for writing, so that arguments they
+    // refuse cost no file its contents.
+    if (const QString reason = CheckOutputFiles(commandLine); !reason.isEmpty())
+        return BadArguments(reason);
+    if (const QString reason = CheckInputFiles(commandLine); !reason.isEmpty())
+        return BadArguments(reason);
+
     // Files the arguments name are opened before anything starts, so that a bad one is an
     // argument error.
     TEventStream events;
     QString error;
     if (!events.Open(commandLine.Events, error))
         return BadArguments(error);
-    if (!commandLine.Mic.isEmpty()) {
-        try {
-            // The microphone file is read here only to check it, and the result is discarded. An
-            // EWaveFile failure becomes an argument error that names the file.
-            ReadWaveFile(commandLine.Mic);
-        } catch (const EWaveFile &e) {
-            return BadArguments(QStringLiteral("%1: %2").arg(commandLine.Mic, e.Message()));
-        }
-    }
     TAudioBackend backend = ChooseAudioBackend(TVirtualAudioFiles{commandLine.Mic, QString()}, true);
     std::shared_ptr<TSpeakerFile> speaker;
     if (!commandLine.Speaker.isEmpty()) {
@@ -158,14 +226,9 @@
     }
     THeadlessOptions options{commandLine, STDIN_FILENO, backend.Device};
     if (!commandLine.Commands.isEmpty()) {
-        // A command file replaces standard input. A directory can be opened read-only, so fstat
-        // and S_ISDIR reject it here; a failed fstat also counts as unreadable.
+        // A command file replaces standard input. CheckInputFiles found it readable, but it may
+        // have changed since, so opening it can still fail.
         options.CommandFd = ::open(QFile::encodeName(commandLine.Commands).constData(), O_RDONLY | O_CLOEXEC);
-        struct stat info = {};
-        if (options.CommandFd >= 0 && (::fstat(options.CommandFd, &info) != 0 || S_ISDIR(info.st_mode))) {
-            ::close(options.CommandFd);
-            options.CommandFd = -1;
-        }
         if (options.CommandFd < 0)
             return BadArguments(QStringLiteral("cannot read %1").arg(commandLine.Commands));
     }
